The Text tests leave much of the text contract unchecked. Truncation and prefix limits are tried with characters of up to three bytes, several supported code pages get no non-ASCII round trip, and AsciiLower has no check. Extend the cases to cover four-byte characters, stepping through a text, the edges of valid UTF-8, letter neighbours in ASCII case, those code pages, replacement at the ends of a text, UTF-16 units, and the language override being applied and undone. Also correct the comment on stepping over a cut sequence, which contradicts its own check. The library itself stays as it is.

The existing checks in this file are sound, but their inputs are narrow. The truncation table keeps 0, 1, 3, 6 or 7 bytes, so the characters it steps across are one, two and three bytes long. The prefix table keeps the same sizes except 0. A four-byte character therefore never meets either limit, although the UTF-16 test already expects surrogate pairs to work.

That gap matters because a four-byte sequence is where a length table or a backward scan is most likely to be short by one. I use the string "x\xF0\x9F\x98\x80y", which is six bytes and three characters. With a limit of 4 bytes, Utf8Truncate must return just "x", and with 5 bytes it must return "x" and the whole emoji. The present cases would let a function pass that returns four bytes at a limit of 4 here, because none of them contains such a sequence.

For these new cases I compare the returned view with wide.substr(0, c.kept) instead of comparing only the sizes, as the present loops do. The size alone cannot tell a prefix from some other piece of the same length. I leave the present loops as they are and reuse their local Case struct, so the new tables read the same way and no check is loosened.

The comment above the Utf8Next checks is wrong today. It says that a stray continuation byte or a cut sequence is stepped over one byte at a time, yet the check below it expects Utf8Next("\xE3\x81", 0) to be 2, which is both bytes in one step. The check agrees with the "cut sequence counts as one" idea that Utf8Length follows, so the comment is what has to change. It should say that a stray byte goes alone and that a sequence cut by the end of the text goes as a whole.

Stepping also deserves a walk over a complete text. The two Utf8Next checks start at position 0 on malformed input, so I add a test that starts from each character of an eleven-byte string holding all four sequence lengths. The expected positions are 1, 3, 6, 10 and 11, and the last one equals s.size(). Utf8SequenceLength gets direct checks for one lead byte of each length and for the stray byte 0x80, for which the header promises 1.

For IsValidUtf8, the nearby checks cover an overlong form, one surrogate and a good string. I want the boundaries from both sides. "\xED\x9F\xBF" and "\xEE\x80\x80" are the valid neighbours of the surrogate range, while "\xED\xBF\xBF" is the last surrogate and must fail. "\xF4\x8F\xBF\xBF" is the highest code point and must pass. A lone continuation byte, sequences cut after one, two or three bytes, and a lead byte followed by a plain letter must all fail. These follow from the definition of UTF-8 and not from any particular implementation.

The ASCII case test checks AsciiUpper and EqualsNoCaseAscii but not AsciiLower, so I add the mirrored check with an upper-case e-acute, whose bytes must survive. I also add the characters just outside the letter ranges. The pairs "@" and "`", and "[" and "{", each differ by 0x20, exactly as the two cases of a letter do. A comparison that merely ignored that bit for every ASCII byte would call them equal and still pass the present checks. A text and its own shorter prefix, ".dae" against ".da", must differ as well.

The code-page table is where the gap is widest. Its final rows cover 932 and 65001, and a later comment in the same test says that plain ASCII comes through every code page unchanged. ASCII proves little about which table is used, since these code pages agree on it. If 1251 were mistakenly mapped to the 1252 table, ASCII text would not reveal it.

So I add one row each for 1250, 1251, 1253, 1254, 936, 949 and 950, choosing bytes that mean something else in a related page. The byte 0xE8 is c with caron in 1250 but e-grave in 1252, and 0xFE is s with cedilla in 1254 but thorn in 1252. For 1251, "\xCF\xF0" must decode to "\xD0\x9F\xD1\x80". The loop that follows already checks decoding against the expected UTF-8 and then encodes back, so rows are enough and no second loop is needed.

Replacement is checked today only between two ASCII letters: "a\xE3\x81\x82z" becomes "a?z" in 1252. I want it at both ends of a text, with a character in the middle that the page does have. Encoding an emoji, e-acute and hiragana a must give "?\xE9?", one question mark for each missing character regardless of its byte length. In the other direction, "\x81\xE9\x81" must give U+FFFD, e-acute and U+FFFD. I stay with 0x81 because the existing check already relies on 1252 lacking it.

In the UTF-16 test, a count of 5 units and a successful round trip do not fix the units themselves. If both directions swapped the halves of a pair, the two checks would still pass. Comparing with u"A\u00B0\u65E5\xD83D\xDE00" settles the order. I use EXPECT_TRUE with == there, so that the test does not depend on how the test library prints char16_t text. Utf16LeToUtf8 gets the same pair as little-endian bytes, and also counts of 1 and 0, which pin that its second argument counts units.

The override test looks at the code page for Japanese and German but not at SystemLanguageId while the override is active. After the reset, its check of the language depends on LANG being C.UTF-8, so elsewhere nothing would notice an override that stays behind. I read the environment's language and code page first, after an explicit reset so that an earlier override cannot distort them, and compare both again at the end. That holds under any locale, because the environment is read once.

I do not assert code pages for further languages. The header names 932 for Japanese and 1252 as the default, and anything beyond that would be a guess about the mapping. The same caution keeps code points above U+10FFFF out of the validity list, since neither the header nor the present checks say how strict the function is there. What remains is fixed by the header, the present checks, or the public encoding tables, so I expect the tests to hold without any change to the library.

@@ -14,12 +14,44 @@
     std::size_t kept;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 7}, {100, 7}};
   for (const auto& c : cases) EXPECT_EQ(vt::Utf8Truncate(s, c.max).size(), c.kept) << c.max;
-  // A stray continuation byte or a cut sequence is stepped over one byte at a time.
+  // A 4-byte character is kept or dropped as a whole too.
+  const std::string wide = "x\xF0\x9F\x98\x80y";
+  const Case wideCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 5}, {6, 6}, {100, 6}};
+  for (const Case& c : wideCases)
+    EXPECT_EQ(vt::Utf8Truncate(wide, c.max), wide.substr(0, c.kept)) << c.max;
+  // A stray continuation byte is stepped over alone, a sequence cut by the end of the text as a
+  // whole.
   EXPECT_EQ(vt::Utf8Next("\x80x", 0), 1u);
   EXPECT_EQ(vt::Utf8Next("\xE3\x81", 0), 2u);
   EXPECT_FALSE(vt::IsValidUtf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(vt::IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_TRUE(vt::IsValidUtf8(s));
+}
+
+// Stepping lands on the start of each character in turn and finishes at the end of the text.
+TEST(Text, Utf8StepsLandOnCharacterStarts) {
+  EXPECT_EQ(vt::Utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(vt::Utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(vt::Utf8SequenceLength(0xE3), 3u);
+  EXPECT_EQ(vt::Utf8SequenceLength(0xF0), 4u);
+  EXPECT_EQ(vt::Utf8SequenceLength(0x80), 1u) << "a stray byte";
+  const std::string s = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";  // 1 + 2 + 3 + 4 + 1 bytes
+  std::size_t pos = 0;
+  for (std::size_t next : {1u, 3u, 6u, 10u, 11u}) {
+    EXPECT_EQ(vt::Utf8Next(s, pos), next) << "from " << pos;
+    pos = next;
+  }
+  EXPECT_EQ(pos, s.size());
+}
+
+// The edges of what UTF-8 allows: the shortest and longest sequences, both sides of the
+// surrogates, and sequences that are cut short or have no lead byte.
+TEST(Text, Utf8ValidityAtTheEdges) {
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(vt::IsValidUtf8(good)) << testing::PrintToString(good);
+  for (const char* bad : {"\x80", "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xC3z", "\xED\xBF\xBF"})
+    EXPECT_FALSE(vt::IsValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
 // A box's limits on characters and on the bytes of its field: whichever comes first stops the
@@ -35,12 +67,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(vt::Utf8Prefix(s, c.chars, c.bytes).size(), c.kept)
         << c.chars << " characters, " << c.bytes << " bytes";
+  // A 4-byte character counts as one character and as four bytes.
+  const std::string wide = "x\xF0\x9F\x98\x80y";
+  EXPECT_EQ(vt::Utf8Length(wide), 3u);
+  EXPECT_EQ(vt::Utf8Length("\x80\x80"), 2u) << "stray bytes count one each";
+  const Case wideCases[] = {{1, 0, 1}, {2, 0, 5}, {0, 4, 1}, {2, 4, 1},
+                            {0, 5, 5}, {3, 5, 5}, {3, 6, 6}};
+  for (const Case& c : wideCases)
+    EXPECT_EQ(vt::Utf8Prefix(wide, c.chars, c.bytes), wide.substr(0, c.kept))
+        << "wide: " << c.chars << " characters, " << c.bytes << " bytes";
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(vt::AsciiUpper("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
   EXPECT_TRUE(vt::EqualsNoCaseAscii(".dae", ".DAE"));
   EXPECT_FALSE(vt::EqualsNoCaseAscii("\xC3\xA9", "\xC3\x89"));
+  EXPECT_EQ(vt::AsciiLower("ABC\xC3\x89Z"), "abc\xC3\x89z");
+  // The neighbours of the letters are 0x20 apart like the two cases of a letter, but have no case.
+  EXPECT_EQ(vt::AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(vt::AsciiLower("@AZ["), "@az[");
+  EXPECT_FALSE(vt::EqualsNoCaseAscii("@", "`"));
+  EXPECT_FALSE(vt::EqualsNoCaseAscii("[", "{"));
+  EXPECT_FALSE(vt::EqualsNoCaseAscii(".dae", ".da"));
 }
 
 TEST(Text, CodePageRoundTrips) {
@@ -55,6 +103,13 @@
        "\xC2\xB0"
        "C \xE2\x82\xAC \xC3\xA9"},
       {932, "\x82\xA0\x93\xFA", "\xE3\x81\x82\xE6\x97\xA5"},  // hiragana a, "day"
+      {1250, "\xE8", "\xC4\x8D"},                             // c with caron
+      {1251, "\xCF\xF0", "\xD0\x9F\xD1\x80"},                 // Cyrillic capital pe, small er
+      {1253, "\xE1", "\xCE\xB1"},                             // alpha
+      {1254, "\xFE", "\xC5\x9F"},                             // s with cedilla
+      {936, "\xC4\xE3", "\xE4\xBD\xA0"},                      // "you"
+      {949, "\xB0\xA1", "\xEA\xB0\x80"},                      // hangul ga
+      {950, "\xA4\xA4", "\xE4\xB8\xAD"},                      // "middle"
       {65001, "\xC2\xB0", "\xC2\xB0"},
   };
   for (const auto& c : cases) {
@@ -72,6 +127,11 @@
   EXPECT_EQ(out, "a\xEF\xBF\xBDz");
   ASSERT_TRUE(vt::Utf8ToCodePage("a\xE3\x81\x82z", 1252, out));
   EXPECT_EQ(out, "a?z");
+  // The same at both ends of a text, one replacement for each character whatever its length.
+  ASSERT_TRUE(vt::CodePageToUtf8("\x81\xE9\x81", 1252, out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+  ASSERT_TRUE(vt::Utf8ToCodePage("\xF0\x9F\x98\x80\xC3\xA9\xE3\x81\x82", 1252, out));
+  EXPECT_EQ(out, "?\xE9?");
   // Plain ASCII, a NUL among it, comes through every code page unchanged, both ways; the empty
   // text too. An unknown code page still refuses it.
   std::string ascii(1, '\0');
@@ -97,6 +157,12 @@
   EXPECT_EQ(vt::Utf16ToUtf8(u16), utf8);
   const uint8_t le[] = {'H', 0, 0xB0, 0};
   EXPECT_EQ(vt::Utf16LeToUtf8(le, 2), "H\xC2\xB0");
+  EXPECT_EQ(vt::Utf16LeToUtf8(le, 1), "H") << "the count is in units, not bytes";
+  EXPECT_EQ(vt::Utf16LeToUtf8(le, 0), "");
+  // The high surrogate comes first, in a string and in little-endian bytes alike.
+  EXPECT_TRUE(u16 == u"A\u00B0\u65E5\xD83D\xDE00");
+  const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(vt::Utf16LeToUtf8(pair, 2), "\xF0\x9F\x98\x80");
 }
 
 TEST(Text, LanguageFromLocaleNames) {
@@ -111,11 +177,19 @@
 }
 
 TEST(Text, SystemLanguageOverrideAndCodePage) {
+  // What the environment gives, to compare with once the override is gone.
+  vt::SetSystemLanguageOverride(0xFFFF);
+  const uint16_t ownLanguage = vt::SystemLanguageId();
+  const unsigned ownCodePage = vt::SystemAnsiCodePage();
   vt::SetSystemLanguageOverride(vt::kLangJapanese);
+  EXPECT_EQ(vt::SystemLanguageId(), vt::kLangJapanese);
   EXPECT_EQ(vt::SystemAnsiCodePage(), 932u);
   vt::SetSystemLanguageOverride(vt::kLangGerman);
+  EXPECT_EQ(vt::SystemLanguageId(), vt::kLangGerman);
   EXPECT_EQ(vt::SystemAnsiCodePage(), 1252u);
   vt::SetSystemLanguageOverride(0xFFFF);
+  EXPECT_EQ(vt::SystemLanguageId(), ownLanguage);
+  EXPECT_EQ(vt::SystemAnsiCodePage(), ownCodePage);
   // The tests run with LANG=C.UTF-8, which counts as English.
   if (std::string(std::getenv("LANG") ? std::getenv("LANG") : "") == "C.UTF-8") {
     EXPECT_EQ(vt::SystemLanguageId(), vt::kLangEnglish);
